`OwnFolder::ReadEnds` can fail on a healthy file because another process appends to it or cuts it back just after its size is looked up. The call then gives `TooLarge` or `Failed` with both ends empty, so a journal still being written can look unreadable. Such a size change should normally still yield the file's ends, while a genuine read error is still reported.

`ReadEnds` looks at the file's size once and relies on that value for everything after it. If `size` is at most `2 * bytes`, it hands the file to `ReadOpenFile` with a limit of `2 * bytes`; otherwise it reads the head at 0 and the tail at `size - bytes`. The files in question are journals, which `DurableAppendFile` extends with `Append` and can shorten with `CutBack`, so the size may well be out of date by the time the bytes are read.

Both directions go wrong. Take `bytes` at 100 and a file of 180 bytes that grows to 230 right after the size is taken. The whole-file branch is chosen, `ReadOpenFile` finds more than its limit of 200, and the caller gets `TooLarge`, an odd answer from a method meant for files of any size. Now take a file of 500 bytes that is cut back to 460 before the tail is read. The tail is wanted from offset 400, only 60 bytes are there, `got == bytes` is false, and the result is `Failed`. In both cases the file itself is sound.

The cure is to choose between the two ways of reading again, using the size the file has now. I keep the same descriptor, so the file judged by the ownership test stays the one that is read. After an unsuccessful attempt I clear both ends and call `fstat` again; if the size differs, I start over with the new value. The 230-byte file then gives bytes 0 to 99 and 130 to 229, and the 460-byte file gives 0 to 99 and 360 to 459. Raising the limit passed to `ReadOpenFile` would only move the threshold and would not help with a file that shrinks. Accepting a short tail would return fewer bytes than the header promises for a file that still holds enough of them.

An unchanged size tells me that the attempt did not fail because of a size change, so the result is returned at once and a real read error is not retried for nothing. If `fstat` itself fails, I also return the result of that attempt. The repetition needs a bound, because a file could in principle keep changing; I allow five attempts and then give `Failed`. Growth alone should rarely need more than two, since a file that has passed `2 * bytes` is read by its ends, and further appends do not disturb those offsets. The branch for small files has to move below `readAt`, so that one loop covers both branches, and the comment on `readAt` should refer to the size seen last.

A test can pin the boundary for files that stand still: with `bytes` at 100, a file of 200 comes back whole in `head` with `tail` empty, and one of 201 gives bytes 0 to 99 and 101 to 200. The race is harder to pin down. A writer that appends across the 200-byte mark while another thread calls `ReadEnds` can check that the result is always `Read`, but it will only sometimes hit the window.

@@ -195,14 +195,8 @@
     if (!S_ISREG(info.st_mode) || !IsOwnersOrSystems(info)) {
         return StorageRoot::ReadResult::NotFile;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Up to this size the two ends would touch or overlap. With `bytes` at 100, a file of 180 is
-    // read whole, while one of 500 gives bytes 0 to 99 and 400 to 499.
-    if (size <= 2 * static_cast<std::uint64_t>(bytes)) {
-        return ReadOpenFile(file.get(), info, head, 2 * bytes);
-    }
     // pread may give less than asked, so it is repeated from where it stopped. Reaching the end
-    // early counts as a failure here, since the size seen above promised these bytes.
+    // early counts as a failure here, since the size seen last promised these bytes.
     const auto readAt = [&](AnsiString& into, off_t at) {
         into.resize(bytes);
         std::size_t got = 0;
@@ -220,12 +214,32 @@
         into.resize(got);
         return got == bytes;
     };
-    if (!readAt(head, 0) || !readAt(tail, static_cast<off_t>(size - bytes))) {
+    // A run that is still writing the file may append to it or cut it back between the look at its
+    // size and the reading. The ends are then read anew by the size it has now; the number of
+    // attempts is bounded, as the file may go on changing.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        StorageRoot::ReadResult result = StorageRoot::ReadResult::Failed;
+        // Up to this size the two ends would touch or overlap. With `bytes` at 100, a file of 180
+        // is read whole, while one of 500 gives bytes 0 to 99 and 400 to 499.
+        if (size <= 2 * static_cast<std::uint64_t>(bytes)) {
+            result = ReadOpenFile(file.get(), info, head, 2 * bytes);
+        } else if (readAt(head, 0) && readAt(tail, static_cast<off_t>(size - bytes))) {
+            result = StorageRoot::ReadResult::Read;
+        }
+        if (result == StorageRoot::ReadResult::Read) {
+            return result;
+        }
         head.clear();
         tail.clear();
-        return StorageRoot::ReadResult::Failed;
-    }
-    return StorageRoot::ReadResult::Read;
+        // With the size unchanged, the failure has another cause, and is reported as it is.
+        if (::fstat(file.get(), &info) != 0 ||
+            static_cast<std::uint64_t>(info.st_size) == size) {
+            return result;
+        }
+    }
+    return StorageRoot::ReadResult::Failed;
 }
 
 FileReader::FileReader(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
